In the command channel tests, the listening socket's receive helper reports a broken connection as an orderly one. If the peer resets the connection, the text read so far comes back as though the stream had ended normally. If no connection can be accepted, the helper goes on to read from an invalid descriptor. These tests are meant to show that a command is followed by a proper end of stream, so a broken connection must give a result of its own, distinct from a timeout. Tests should cover a reset after a whole command and, on Linux, a socket that does not listen.

The weakness sits in `receive()`. Its comment promises everything that one connection sends until its end of stream, or "(timeout)". The loop runs while `got > 0`, so it stops both when `recv` returns 0, which is the end of stream, and when `recv` returns -1, which is an error. The append uses `got > 0 ? got : 0`, which turns the error into zero characters, and the text gathered so far is returned as if nothing had gone wrong.

That matters because of what the tests claim. One of them is called `ListenerReceivesExactlyTheCommandThenEndOfStream`, and its second half depends on the helper knowing how the stream ended. The header of `sendCommand` says that it returns 1 when the command was sent and the connection closed cleanly. A sender that delivered the bytes and then reset the connection would still satisfy a comparison of the received text, and an empty command followed by a reset would look the same as an empty command that ended properly.

Take a client that sends "open /x" and then resets the connection. On Linux the first `recv` normally returns the 7 bytes, and the next one returns -1 with ECONNRESET. Under the present lines the helper returns "open /x", the same text as for an orderly close. Under the new lines the second `recv` makes the result "(failed)". I replace the text rather than append a marker to it, because a system may drop the unread bytes when the reset arrives, and the result should not depend on that.

The second gap is the result of `accept`, which goes into `connection` unchecked. With a bound socket that does not listen, Linux reports a hang-up to `poll`, so the first wait ends at once and `accept` fails with EINVAL. The present code then carries -1 into the read loop. There `poll` ignores a negative descriptor, so the helper probably sits out the whole deadline and reports "(timeout)", which points at the wrong cause. With the check in place, the same socket gives "(failed)" immediately.

I use one text for both cases because a test only needs to know that no orderly stream took place. The errno could go into the result, but then expectations would depend on the platform's choice of error, and no check needs that detail. Throwing is not attractive either: `receive()` also runs on a thread of its own, where an exception that escapes ends the whole test program. A marker string in the manner of "(timeout)" travels through the existing comparison and shows up directly in the failure message.

To test the reset reliably I want the connection accepted before it is reset. If the reset comes first, some systems may report the failure from `accept` or drop the pending connection altogether. So I move the reading half into a static `receiveFrom`, which takes an accepted descriptor, reads it to the end and closes it. `receive()` keeps its signature and calls `receiveFrom` after a successful `accept`, so its callers need no change. The test can then connect, accept, send and reset in a fixed order on a single thread.

The reset itself comes from `SO_LINGER` with a linger time of 0, which makes `close` abort the connection instead of ending it in order. The client takes its address from `getsockname` on the listener, so the test does not have to build one. Sending a whole command before the reset is the important part, since that is where the old result looks most convincing. The test for the socket that does not listen is limited to Linux, because other systems may not report the hang-up and would then time out.

For connections that end properly the result does not change: `recv` returning 0 appends nothing and ends the loop, and the gathered text is returned. The existing tests should therefore keep passing as long as `sendCommand` closes in order, which its header says it does when it returns 1. The comment on `receive()` has to name the new result, because its present wording allows only the sent text or "(timeout)".

@@ -40,13 +40,22 @@
     }
     ~localSocket() { close(fd); }
 
-    // Everything that one connection sends until its end of stream, or
-    // "(timeout)" when a step takes longer than the deadline.
+    // Everything that one connection sends until its end of stream,
+    // "(timeout)" when a step takes longer than the deadline, or "(failed)"
+    // when none can be accepted or it ends in an error, such as a reset.
     std::string receive() {
         if (!waitReadable(fd)) {
             return "(timeout)";
         }
         int connection = accept(fd, nullptr, nullptr);
+        if (connection < 0) {
+            return "(failed)";
+        }
+        return receiveFrom(connection);
+    }
+
+    // The same for a connection that is accepted already; closes it.
+    static std::string receiveFrom(int connection) {
         std::string received;
         char chunk[256];
         ssize_t got = 1;
@@ -56,7 +65,11 @@
                 break;
             }
             got = recv(connection, chunk, sizeof chunk, 0);
-            received.append(chunk, got > 0 ? got : 0);
+            if (got < 0) {
+                received = "(failed)";
+                break;
+            }
+            received.append(chunk, got);
         }
         close(connection);
         return received;
@@ -79,6 +92,34 @@
     std::thread receiver;
     std::string lastReceived;
 };
+
+// The listener of these tests itself: a connection that is reset, even after
+// a whole command, must not pass for one that ended in order.
+TEST(CommandChannel, ResetConnectionIsNotTakenForAnEndOfStream) {
+    localSocket listener(true);
+    struct sockaddr_in address;
+    socklen_t length = sizeof address;
+    ASSERT_EQ(0, getsockname(listener.fd, (struct sockaddr*)&address, &length));
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, connect(client, (struct sockaddr*)&address, sizeof address));
+    int connection = accept(listener.fd, nullptr, nullptr);
+    ASSERT_LE(0, connection);
+    EXPECT_EQ(7, send(client, "open /x", 7, 0));
+    // With a linger time of 0, close resets the connection.
+    struct linger reset = {1, 0};
+    EXPECT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+    close(client);
+    EXPECT_EQ("(failed)", localSocket::receiveFrom(connection));
+}
+
+#ifdef __linux__
+// Linux reports a hang-up on a socket that does not listen: the wait for a
+// connection ends at once and the accept fails.
+TEST(CommandChannel, ReceivingWithoutListeningIsAFailureNotATimeout) {
+    localSocket unused(false);
+    EXPECT_EQ("(failed)", unused.receive());
+}
+#endif
 
 TEST(CommandChannel, ListenerReceivesExactlyTheCommandThenEndOfStream) {
     localSocket listener(true);
